Opening the pause panel stops the game, but whatever the main camera's audio source is playing carries on behind it, and Btn_Resume then starts that clip again from its beginning. The sound should hold while the game is paused and continue from the same position after either Dia_Resume or Btn_Resume, so that pausing feels like a real pause. Btn_Resume should still start the clip if it is not playing at all. Button clicks must stay audible: if the camera's source is also the one that plays them, pausing should leave it running.

Dia_Paused plays the button sound, sets the time scale to 0 and swaps the controls for the pause panel. It does nothing to the main camera's audio source. AudioSource playback runs in real time and ignores the time scale, so the clip keeps running for as long as the panel is open. Btn_Resume then looks up the object tagged MainCamera and calls Play on its source, and Play always starts the main clip from its beginning.

Suppose the clip is 40 seconds in when the player pauses, and the panel stays open for 10 seconds. Today the clip is heard up to second 50, and Btn_Resume then throws it back to second 0. With the new behaviour Dia_Paused holds it at 40 and it continues from 40. If the source is not playing when Btn_Resume runs, its time() is 0 and Play is called, which is the same result as today.

AudioSource already offers Pause and UnPause, which hold and release the main clip together with its one-shots. I prefer them to storing time() myself and trying to restore it, because the source has no way to seek and the position would need a new member. The source can keep this state itself, so the class declaration can stay as it is and two small file-local functions are enough. One finds the camera's source through the same MainCamera tag that Btn_Resume already uses, and the other pauses it.

Both resume methods need to release the sound. Ui_Manager calls Dia_Resume directly, so releasing only in Btn_Resume could leave the sound held after the panel closes. Dia_Resume therefore calls UnPause and nothing more: a source that was silent before the pause stays silent there, since that method has never started a clip. Its comment says that it brings back the panels and controls only, which stops being true, so that comment has to mention the sound. The time scale still stays out of Dia_Resume.

Btn_Resume has to both release a held clip and start one that is not playing. After UnPause I test time() rather than isPlaying(), because isPlaying() is also true when only a one-shot sounds, and the main clip would then not be started. time() refers to the main clip alone and is 0 when that clip is not playing. If the clip happens to be exactly at its start, calling Play puts it where it already is. When Dia_Resume and Btn_Resume both run for one button press, the second finds the clip already moving and leaves it alone. The one visible difference outside a pause is that Btn_Resume no longer restarts a clip that is already under way.

Pause also holds one-shots, which matters if the dialogs object and the camera share one source. Pausing it would cut off the click that Dia_Paused has just played. I compare the camera's source with the dialogs object's own source and skip the pause when they are the same. In such a scene the sound runs on behind the panel, but the click stays audible and Btn_Resume no longer sends the clip back to its start. A scene without a MainCamera object, or with one that has no source, skips the sound step in all three methods. In Btn_Resume the time scale and the controls are still restored before the lookup.

Leaving the pause panel by restarting the level is a separate route. That probably loads the scene again and so creates a fresh source, but it still has to be checked that no restart keeps the old scene with its sound held.

A test should give the MainCamera object a source with a long clip, let it run for a while, call Dia_Paused and check that isPlaying() is false. After Dia_Resume it should be playing, and a following Btn_Resume should leave time() at the earlier position or beyond, not at 0. Another case should call Btn_Resume with a stopped source and expect it to play. A last case should share one source between camera and dialogs and expect it to be still playing after Dia_Paused.

@@ -2,8 +2,9 @@
  * Runs a level's panels, controls and shot money. Hits add cash to two stored sums, and a win adds
  * them to a random bonus and pays the total into the stored balance, while a failure or time-up
  * pays nothing. Pausing and ending a level set the time scale to 0; Btn_Restart, Btn_Next,
- * Btn_Resume and Dia_Restart_Custom set it back to 1. Awake publishes the instance that other
- * classes call and zeroes the two sums, so it has to come before the first hit.
+ * Btn_Resume and Dia_Restart_Custom set it back to 1. Pausing also holds the main camera's sound,
+ * which goes on from the same place on resuming. Awake publishes the instance that other classes
+ * call and zeroes the two sums, so it has to come before the first hit.
  */
 #include "play/Ui_Dialogs.h"
 
@@ -26,6 +27,23 @@
 using core::GlobalScripts;
 using core::ProgressKeys;
 using platform::ComponentOperations;
+
+namespace {
+
+// The audio source on the object tagged MainCamera, or null when either is missing.
+platform::AudioSource* MainCameraSound(const platform::World& world) {
+  platform::GameObject* mainCamera = world.FindWithTag("MainCamera");
+  return mainCamera ? mainCamera->GetComponent<platform::AudioSource>() : nullptr;
+}
+
+// Pausing a source holds its one-shots too, so a source that also plays the button sounds is left
+// running: the click that opened the pause panel would be cut off otherwise.
+void HoldMainCameraSound(const platform::World& world, const platform::AudioSource* buttonSource) {
+  platform::AudioSource* sound = MainCameraSound(world);
+  if (sound && sound != buttonSource) sound->Pause();
+}
+
+}  // namespace
 
 // The strings are what scene events look up, so they must stay the same even if a method is
 // renamed. The table is built on the first call and lives on, which keeps the returned reference
@@ -121,17 +139,22 @@
   core::SetActive(failedPanel, true);
 }
 
+// Sounds run in real time, so a time scale of 0 does not stop the main camera's; it is held here
+// until Dia_Resume or Btn_Resume.
 void Ui_Dialogs::Dia_Paused() {
   PlayButtonSound();
+  HoldMainCameraSound(world(), gameObject().GetComponent<platform::AudioSource>());
   world().time().SetTimeScale(0);
   core::SetActive(GameControls, false);
   core::SetActive(pausedPanel, true);
   ClearUI();
 }
 
-// Brings back the panels and controls only; the time scale is set to 1 in Btn_Resume.
+// Brings back the panels, the controls and a held camera sound; the time scale is set to 1 in
+// Btn_Resume. A sound that was not playing before the pause is not started here.
 void Ui_Dialogs::Dia_Resume() {
   PlayButtonSound();
+  if (platform::AudioSource* sound = MainCameraSound(world())) sound->UnPause();
   core::SetActive(PauseBtn, true);
   ShowUI();
   core::SetActive(GameControls, true);
@@ -174,9 +197,12 @@
   // MainCamera.
   world().time().SetTimeScale(1);
   ShowUI();
-  platform::GameObject* mainCamera = world().FindWithTag("MainCamera");
-  if (!mainCamera) return;
-  if (auto* sound = mainCamera->GetComponent<platform::AudioSource>()) sound->Play();
+  platform::AudioSource* sound = MainCameraSound(world());
+  if (!sound) return;
+  sound->UnPause();
+  // Play starts the clip over, so it is only for a main clip that is not under way, whose time is
+  // 0. isPlaying would also count a one-shot.
+  if (sound->time() <= 0) sound->Play();
 }
 
 // ShowUI is not an exact mirror of this: it shows the pause button and leaves GameControls off, so
